The mebibyte-without-a-line-end test and the test of board lines cut at every length both make the same check: after hostile input, a normal game start must still bring up the board. Each spells out the whole session for itself, so the two can drift apart. State that shared check once, and let each test show only its own input. Test names, bytes sent and checks must stay the same.

The two tests AMebibyteWithoutALineEndThenABoardLine and BoardLinesCutAtEveryLengthOutOfRangeNumbersAndLongNames follow the same sequence. Each creates a ScriptedServer, starts a BoxProcess with the script kClock, kStillAnswers and "exit", and waits for kLogin. Each then sends its hostile bytes, sends game_start(), and expects box.wait() to return 0. Only the hostile bytes differ. If someone strengthens the script or the final check in one test, nothing reminds them to do so in the other. In the second test, the setup also sits far from the sends, with the construction of the board line in between.

I will move the sequence into expect_board_after, a function that takes the hostile bytes as a string, and place it directly above the first test that uses it. A value-parameterised test would also remove the repetition, but it would change the test names and move the construction of each input away from the comments that explain it. A fixture would share the server but still leave the two sends and the exit check repeated. A plain function keeps both TEST names and leaves each body with its input and one call. Tests whose scripts need further expectations probably do not fit this function, and I would rather not give it a script parameter that neither of these two tests needs.

The bytes on the connection do not change. For the first test, the server sends 1048576 'x' characters and then game_start(), in two separate send calls, both now and afterwards. For the second, the burst still starts with the empty prefix, which is just "\n\r", and ends with the whole line followed by "\n\r"; game_start() again follows in its own call. I keep the two sends separate inside the function instead of concatenating the strings, so that the server's pattern of writes stays as it is. The one difference in order is that both tests now build their hostile bytes before boxsim starts rather than after the login arrives. The server still says nothing until wait_for_received(kLogin) succeeds, so this has no effect on what the plugin receives.

ASSERT_TRUE needs care, because it returns only from the function that contains it. The new function returns void, as the macro requires, and the call is the last statement in both tests, so a failed login wait still ends the test with nothing executed after it. A failure will now be reported at a line inside the shared function, but GoogleTest also prints the name of the running test, and that name tells the two inputs apart. The message still carries box.output() when the exit status is wrong.

The server and the box remain local variables declared in the same order, so the box is still destroyed before the server. No new test is needed: the two existing cases exercise the shared function with one long unfinished line and with many short, malformed ones, and both must keep passing with the exit status 0.

@@ -77,16 +77,24 @@
     }
 }
 
+// Sends the hostile input once the login is complete, then a normal game start: the clock must
+// still come up, the plugin must still answer keys, and boxsim must exit with 0. A failed login
+// wait returns only from here, so a test calls this last.
+void expect_board_after(const std::string& hostile_input)
+{
+    ScriptedServer server;
+    BoxProcess box(args_for(server, std::string(kClock) + kStillAnswers + "exit"));
+    ASSERT_TRUE(server.wait_for_received(kLogin));
+    server.send(hostile_input);
+    server.send(game_start());
+    EXPECT_EQ(box.wait(), 0) << box.output();
+}
+
 TEST(ServerFaults, AMebibyteWithoutALineEndThenABoardLine)
 {
-    ScriptedServer server;
-    BoxProcess box(args_for(server, std::string(kClock) + kStillAnswers + "exit"));
-    ASSERT_TRUE(server.wait_for_received(kLogin));
     // 1 << 20 is 1048576 bytes with no line end; the game start sent after it must still bring the
     // clock up.
-    server.send(std::string(1 << 20, 'x'));
-    server.send(game_start());
-    EXPECT_EQ(box.wait(), 0) << box.output();
+    expect_board_after(std::string(1 << 20, 'x'));
 }
 
 TEST(ServerFaults, ByteByByteDripWithTelnetCommandsAndZeroBytes)
@@ -109,9 +117,6 @@
 
 TEST(ServerFaults, BoardLinesCutAtEveryLengthOutOfRangeNumbersAndLongNames)
 {
-    ScriptedServer server;
-    BoxProcess box(args_for(server, std::string(kClock) + kStillAnswers + "exit"));
-    ASSERT_TRUE(server.wait_for_received(kLogin));
     BoardLine hostile;
     hostile.white = std::string(200, 'W');
     hostile.black = std::string(200, 'B');
@@ -125,9 +130,7 @@
     // possible length.
     for (size_t length = 0; length <= line.size(); ++length)
         burst += line.substr(0, length) + "\n\r";
-    server.send(burst);
-    server.send(game_start());
-    EXPECT_EQ(box.wait(), 0) << box.output();
+    expect_board_after(burst);
 }
 
 TEST(ServerFaults, TenThousandLinesInOneBurst)
